A server terminal can be stopped and started again on the same object, but it carries leftovers of the earlier run into the next one. After a restart, and before the first tick, the snapshot shows the old run's display, cursor, background and lit lamps as if they were current. The image rate can also be worked out from the old run's image count, which gives an absurd figure. Each start should begin clean: no display before that run's first tick, and rates counted from that run alone. Behaviour within a single run must stay as it is.

CoreTerminal holds two kinds of data side by side in its private members. declared_, platform_ and listener_ belong to the terminal for as long as the object lives. Nearly everything else is derived from one particular core: frame_ and ticked_, the drawn_ group with picture_, dots_ and text_, the status_maker_, and the sample behind the image rate. Stop resets core_ and nothing else, so all of that derived state outlives the core it came from.

Starting again after Stop is clearly meant to work. Start returns early only while a core is there, its comment says that a failed Start can be tried again, and SetImageListener keeps its listener so that a core built by a later Start gets it too. Whether the hub restarts the same object today or always makes a new one still has to be checked, but the class promises that a second run works, so the second run should be correct.

The plainest symptom is in Fill. Suppose a terminal ticks, Fill reports its display, and then Stop and Start follow. The new core has not ticked yet, but ticked_ is still true and frame_ still holds the last frame of the old core. Fill passes the `if (!ticked_) return;` check and hands out the old cursor, background, dots and lines, although its own comment says that these come only after the first Tick. red_lit and green_lit are read from the same old frame. With the new code the frame is an empty std::optional at that point, so both lamps report unlit and Fill returns before it touches the display part.

TakeImage has the same fault. Its guard is meant to refuse an image until there has been a Tick, but in a second run the old ticked_ satisfies it. It would then store an ImageFrame from a core that has never ticked, whereas the interface describes that frame as one with the last tick's blink phase, lighting and lamps.

The image rate can go wrong in a more striking way. ImagesPerSecond drops its sample only when it sees a state other than CONNECTED or a different connection count. While there is no core, Fill returns before it calls this function, so the time between Stop and Start does not clear the sample. If the first Fill of the new run already finds the link connected, and the new core's connection count equals the old one, the old sample is taken for a valid start of the window.

Here is an example with values. The old run leaves a sample with connection 1, time 100000 ms and 5000 images. The new core reports CONNECTED, connection 1 and 12 images at 104000 ms. The present code computes 12 minus 5000 in std::uint64_t, which wraps to 2^64 minus 4988, and after multiplying by 1000 and dividing by 4000 it reports about 4.6e18 images a second. With the new code there is no sample yet, so the result is 0 and the sample becomes connection 1, 104000 ms and 12 images. A Fill at 105000 ms with 24 images then gives 12 * 1000 / 1000, which is 12 a second.

That case needs the first Fill to come after the connection is made. If an earlier Fill sees the link still opening, the present code clears the sample and the fault does not show. The rate error therefore depends on timing, while the stale display appears on every restart where Fill comes before Tick. StatusLineMaker keeps a connection and an image sample of its own for the traffic text, so it probably has the same weakness, and it should start afresh with the core as well.

The smallest remedy is to reset the fields one by one in Stop or Start. I do not want that, because it adds a second list of members that has to match the declarations, and a field added later is easily forgotten there. Calling for a new CoreTerminal at each start would push the duty onto the callers, although this class already allows a restart. I prefer to tie the lifetime of the derived state to the lifetime of the core by construction.

So I gather the core and everything derived from it in one struct, CoreRun, and CoreTerminal holds a std::optional of it named run_. Start emplaces it once BuildCore has succeeded, and both Stop and a failed worker start reset it. Whether there is a run and whether there is a core become the same question, so the guards that test core_ simply test run_ instead. Each run then begins with default values without any code that has to remember them.

Inside CoreRun some flags can go. An optional TickFrame replaces ticked_ and frame_, an optional DisplayBuffer replaces drawn_ and drawn_display_, and an optional RateSample replaces sampled_ and its three companions. This removes the combinations where a flag and its value disagree, and the sample is stored with one assignment instead of field by field in two branches. DrawDots and ImagesPerSecond take the run as a parameter and become static, so their signatures show that they depend on nothing else in the terminal.

The listener has to stay outside the run. It may be set before the first Start, and it must reach every later core, so it belongs to the terminal, as the configuration does. The order in Stop also has to hold: the listeners come off first, then Shutdown, then SaveSettings through the live core, and only then is the run destroyed. When the worker does not start, the listeners are likewise cleared before the run is reset.

Within one run the results must not change. The rate is still 0 while the link is not connected and until the first window has passed, it is still renewed only after IMAGE_RATE_WINDOW_MS, and it is still divided by the time that really passed. The dots are still drawn only when the display or its background differs from what was last drawn. The one further effect of a restart is that the first display of the new run is always drawn and its text is taken from the new core, which costs a single extra drawing. The picture's memory now goes with the run at Stop as well.

Callers have nothing to adapt. The hub calls SetImageListener, SetKeyHeld, Tick, TakeImage and Fill through the ServerTerminal interface, whose signatures stay as they are, and without a run Fill still reports the device and "offline". A caller that restarts a terminal notices only that the display part of the snapshot is left alone and both lamps report unlit until the first Tick, and that the rates are counted from the new run alone.

A test can pin down the display part without any controller: start a terminal on a temporary settings folder, Tick, Fill, Stop, Start, and Fill a fresh snapshot. Its background should be 0 and its lines empty, and a TakeImage before the next Tick should change neither. After one Tick the background should be set again. The rate needs a link that connects before the first Fill of the second run, so that test needs a simulated controller, and it should expect 0 from that first Fill. A final case should read two snapshots without a restart, so that the behaviour of a single run is held in place too.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "display/renderer.h"
 #include "port/network_port.h"
@@ -81,7 +82,39 @@
   return std::memcmp(&a, &b, sizeof(DisplayBuffer)) == 0;
 }
 
-// Runs one configured terminal. core_ is there only from a successful Start until Stop; without it
+// Where the image rate's present window began.
+struct RateSample {
+  std::uint32_t connection;
+  std::uint64_t ms;
+  std::uint64_t images;
+};
+
+// One run of a terminal, from Start until Stop: the core and everything kept of what it gave. The
+// next Start makes a new CoreRun, so nothing of an earlier core is shown or counted with a later
+// one.
+struct CoreRun {
+  explicit CoreRun(std::unique_ptr<CoreFace> built) : core(std::move(built)) {}
+
+  std::unique_ptr<CoreFace> core;
+  StatusLineMaker status_maker;
+  // The frame of the last Tick or TakeImage. Empty until the run's first Tick; until then Fill
+  // leaves the display part of the snapshot alone.
+  std::optional<TickFrame> frame;
+
+  // What was last drawn (empty: nothing yet), with the dots and the text of that time.
+  std::optional<DisplayBuffer> drawn_display;
+  PixelColour drawn_background = 0;
+  std::unique_ptr<DisplayImage> picture;
+  // One bit for each of 128 x 64 dots: 16 bytes a row, 64 rows.
+  std::array<std::uint8_t, 1024> dots{};
+  std::array<std::string, 4> text;
+
+  // Empty while not connected.
+  std::optional<RateSample> rate_sample;
+  double images_per_second = 0;
+};
+
+// Runs one configured terminal. run_ is there only from a successful Start until Stop; without it
 // the calls do nothing, except that SetImageListener keeps its listener and Fill reports
 // "offline". Tick and TakeImage store a frame, and Fill makes the snapshot from that frame and the
 // core's present status. The class takes no lock, so calls to one terminal must not overlap.
@@ -92,10 +125,10 @@
   // The class is final, so this virtual call from the destructor runs the Stop below.
   ~CoreTerminal() override { Stop(); }
 
-  // A second Start on a running core succeeds and changes nothing. Every failure leaves core_
-  // empty, so Start can be tried again.
+  // A second Start on a running core succeeds and changes nothing. Every failure leaves run_
+  // empty, so Start can be tried again. A Start after Stop begins with nothing of the run before.
   Outcome Start() override {
-    if (core_) return {};
+    if (run_) return {};
     std::error_code failed;
     // A folder that already exists is no error, and with the error_code overload a file system
     // failure comes back in `failed` instead of as an exception.
@@ -112,10 +145,10 @@
     Result<std::unique_ptr<CoreFace>> built = BuildCore(
         setup, {platform_.openers.any, platform_.clock, platform_.reporter.Named(declared_.name)});
     if (!built.ok()) return Outcome::Failed(built.error, built.text);
-    core_ = std::move(built.value);
+    run_.emplace(std::move(built.value));
     // The configuration's station and rate hold for this run; the setup
     // menu's other changes stay in the terminal's folder.
-    core_->ModifySettings([this](SettingsRecord& record) {
+    run_->core->ModifySettings([this](SettingsRecord& record) {
       if (declared_.station) record.station_id = *declared_.station;
       // The record holds an index, not a rate: SETTINGS_RATES[1] gives 1 and any other declared
       // rate gives 0.
@@ -124,9 +157,9 @@
     // A listener set before Start is attached before the worker thread runs, so it does not miss
     // the first images and status changes.
     if (listener_) Listen();
-    if ((failed = core_->Start())) {
+    if ((failed = run_->core->Start())) {
       Unlisten();
-      core_.reset();
+      run_.reset();
       return Outcome::Failed(failed, "cannot start the worker thread of terminal " +
                                          declared_.name + " (" + failed.message() + ").");
     }
@@ -136,62 +169,62 @@
   // The order matters: the listeners come off before the core is taken down, and the settings are
   // saved after Shutdown but before the core is destroyed, since they are written through it.
   void Stop() override {
-    if (!core_) return;
+    if (!run_) return;
     Unlisten();
-    core_->Shutdown();
-    core_->SaveSettings();
-    core_.reset();
+    run_->core->Shutdown();
+    run_->core->SaveSettings();
+    run_.reset();
   }
 
   void Tick(std::uint8_t key) override {
-    if (!core_) return;
-    frame_ = core_->Tick(key);
-    ticked_ = true;
-  }
-
-  // Replaces the stored frame without passing a key. Before the first Tick it does nothing, so
-  // ticked_ keeps meaning that frame_ came from a Tick.
+    if (run_) run_->frame = run_->core->Tick(key);
+  }
+
+  // Replaces the stored frame without passing a key. Before the run's first Tick it does nothing,
+  // so a stored frame always means that this run has ticked.
   void TakeImage() override {
-    if (core_ && ticked_) frame_ = core_->ImageFrame();
+    if (run_ && run_->frame) run_->frame = run_->core->ImageFrame();
   }
 
   void SetKeyHeld(bool held) override {
-    if (core_) core_->SetKeyHeld(held);
+    if (run_) run_->core->SetKeyHeld(held);
   }
 
   // The listener is kept as well as attached, so a core built by a later Start gets it too.
   void SetImageListener(std::function<void()> listener) override {
     listener_ = std::move(listener);
-    if (core_) Listen();
-  }
-
-  // Fills in what is known at each stage: without a core only the device and "offline", before the
-  // first Tick also settings, status and counters, and after it cursor, background, dots and text.
+    if (run_) Listen();
+  }
+
+  // Fills in what is known at each stage: without a run only the device and "offline", before the
+  // run's first Tick also settings, status and counters, and after it cursor, background, dots and
+  // text.
   void Fill(TerminalSnapshot& snapshot) override {
     snapshot.device = declared_.device;
-    if (!core_) {
+    if (!run_) {
       snapshot.state = "offline";
       return;
     }
-    const SettingsRecord record = core_->SettingsNow();
+    CoreRun& run = *run_;
+    const SettingsRecord record = run.core->SettingsNow();
     snapshot.rate = SettingsRate(record);
     snapshot.station = record.station_id;
     // One reading of the clock serves both the status line and the image rate.
-    const std::uint64_t now_ms = core_->NowMs();
-    const StatusFacts facts = core_->StatusNow();
-    const StatusLine line = status_maker_.Make(facts, now_ms);
+    const std::uint64_t now_ms = run.core->NowMs();
+    const StatusFacts facts = run.core->StatusNow();
+    const StatusLine line = run.status_maker.Make(facts, now_ms);
     snapshot.state = StateWord(facts.link);
     snapshot.connected = facts.link.link_up;
     snapshot.stale = line.tone == StatusTone::STALE;
     snapshot.status_lines = {line.port, line.state, line.traffic};
     snapshot.tone = ToneWord(line.tone);
-    const LampModes lamps = core_->LampsNow();
+    const LampModes lamps = run.core->LampsNow();
     snapshot.red = LampStateOf(lamps.red);
     snapshot.green = LampStateOf(lamps.green);
     // LampStateOf gives the mode, such as BLINK; this tells whether the lamp was lit in the stored
     // frame, so it can change while the mode stays the same.
-    snapshot.red_lit = ticked_ && frame_.red_lamp == LAMP_RED_LIT;
-    snapshot.green_lit = ticked_ && frame_.green_lamp == LAMP_GREEN_LIT;
+    snapshot.red_lit = run.frame && run.frame->red_lamp == LAMP_RED_LIT;
+    snapshot.green_lit = run.frame && run.frame->green_lamp == LAMP_GREEN_LIT;
 
     HubCounters& counters = snapshot.counters;
     counters.images = facts.link.images;
@@ -199,101 +232,82 @@
     counters.time_outs = facts.line.time_outs;
     counters.crc_errors = facts.line.crc_errors;
     counters.connections = facts.link.connections;
-    counters.images_per_second = ImagesPerSecond(facts, now_ms);
-
-    if (!ticked_) return;
-    const DisplayBuffer& display = frame_.display;
+    counters.images_per_second = ImagesPerSecond(run, facts, now_ms);
+
+    if (!run.frame) return;
+    const TickFrame& frame = *run.frame;
+    const DisplayBuffer& display = frame.display;
     // A cursor with no glyph or outside the display counts as hidden, but its line and column are
     // passed on unchanged, so check `visible` before using them.
     snapshot.cursor.visible = display.cursor_glyph != 0 && display.cursor_line < DISPLAY_LINES &&
                               display.cursor_col < DISPLAY_COLUMNS;
     snapshot.cursor.line = display.cursor_line;
     snapshot.cursor.column = display.cursor_col;
-    snapshot.background = frame_.background;
-    // Drawing is done only when the display or its background differs from what was last drawn;
-    // otherwise dots_ and text_ from that time are used again. The background belongs to the test
+    snapshot.background = frame.background;
+    // Drawing is done only when the display or its background differs from what this run last drew;
+    // otherwise the dots and text from that time are used again. The background belongs to the test
     // because it is an input of the renderer.
-    if (!drawn_ || frame_.background != drawn_background_ ||
-        !SameDisplay(display, drawn_display_)) {
-      drawn_ = true;
-      drawn_display_ = display;
-      drawn_background_ = frame_.background;
-      DrawDots(display, frame_.background);
-      text_ = core_->DisplayText();
-    }
-    snapshot.dots = dots_;
-    snapshot.lines = text_;
+    if (!run.drawn_display || frame.background != run.drawn_background ||
+        !SameDisplay(display, *run.drawn_display)) {
+      run.drawn_display = display;
+      run.drawn_background = frame.background;
+      DrawDots(run, frame);
+      run.text = run.core->DisplayText();
+    }
+    snapshot.dots = run.dots;
+    snapshot.lines = run.text;
   }
 
  private:
   void Listen() {
-    core_->NewImages().SetListener(listener_);
-    core_->StatusChanges().SetListener(listener_);
+    run_->core->NewImages().SetListener(listener_);
+    run_->core->StatusChanges().SetListener(listener_);
   }
   void Unlisten() {
-    core_->NewImages().ClearListener();
-    core_->StatusChanges().ClearListener();
+    run_->core->NewImages().ClearListener();
+    run_->core->StatusChanges().ClearListener();
   }
 
   // The dots exactly as the window's renderer sets them, blink phase and
   // all.
-  void DrawDots(const DisplayBuffer& display, PixelColour background) {
-    // Made at the first drawing and then used again, so a terminal that is never drawn has no
+  static void DrawDots(CoreRun& run, const TickFrame& frame) {
+    // Made at the run's first drawing and then used again, so a run that is never drawn has no
     // picture.
-    if (!picture_) picture_ = std::make_unique<DisplayImage>();
-    DisplayRender(*picture_, display, background);
-    dots_ = DotsOfPicture(picture_->pixels);
+    if (!run.picture) run.picture = std::make_unique<DisplayImage>();
+    DisplayRender(*run.picture, frame.display, frame.background);
+    run.dots = DotsOfPicture(run.picture->pixels);
   }
 
   // The rate over the last full window, renewed only when Fill calls this at least
   // IMAGE_RATE_WINDOW_MS after the last sample; in between the previous value is returned. It is 0
   // while not connected and until the first window has passed.
-  double ImagesPerSecond(const StatusFacts& facts, std::uint64_t now_ms) {
+  static double ImagesPerSecond(CoreRun& run, const StatusFacts& facts, std::uint64_t now_ms) {
     if (facts.link.state != LinkState::CONNECTED) {
-      sampled_ = false;
-      images_per_second_ = 0;
+      run.rate_sample.reset();
+      run.images_per_second = 0;
       return 0;
     }
+    const RateSample now{facts.link.connections, now_ms, facts.link.images};
     // A changed connection count starts a new sample, so that one rate does not span two
     // connections.
-    if (!sampled_ || facts.link.connections != sample_connection_) {
-      sampled_ = true;
-      sample_connection_ = facts.link.connections;
-      sample_ms_ = now_ms;
-      sample_images_ = facts.link.images;
-      images_per_second_ = 0;
-    } else if (now_ms - sample_ms_ >= IMAGE_RATE_WINDOW_MS) {
+    if (!run.rate_sample || now.connection != run.rate_sample->connection) {
+      run.rate_sample = now;
+      run.images_per_second = 0;
+    } else if (now.ms - run.rate_sample->ms >= IMAGE_RATE_WINDOW_MS) {
       // Divides by the time that really passed, not by the nominal window: 20 more images in 2000
       // ms give 20 * 1000 / 2000 = 10 a second.
-      images_per_second_ = static_cast<double>(facts.link.images - sample_images_) * 1000.0 /
-                           static_cast<double>(now_ms - sample_ms_);
-      sample_ms_ = now_ms;
-      sample_images_ = facts.link.images;
-    }
-    return images_per_second_;
+      run.images_per_second = static_cast<double>(now.images - run.rate_sample->images) * 1000.0 /
+                              static_cast<double>(now.ms - run.rate_sample->ms);
+      run.rate_sample = now;
+    }
+    return run.images_per_second;
   }
 
   TerminalConfig declared_;
   ServerPlatform::Shared& platform_;
-  std::unique_ptr<CoreFace> core_;
+  // Outlives the runs: every core built by Start gets it.
   std::function<void()> listener_;
-  StatusLineMaker status_maker_;
-  TickFrame frame_{};
-  // Whether frame_ holds a real frame; until then Fill leaves the display part of the snapshot
-  // alone.
-  bool ticked_ = false;
-  bool drawn_ = false;
-  DisplayBuffer drawn_display_{};
-  PixelColour drawn_background_ = 0;
-  std::unique_ptr<DisplayImage> picture_;
-  // One bit for each of 128 x 64 dots: 16 bytes a row, 64 rows.
-  std::array<std::uint8_t, 1024> dots_{};
-  std::array<std::string, 4> text_;
-  bool sampled_ = false;
-  std::uint32_t sample_connection_ = 0;
-  std::uint64_t sample_ms_ = 0;
-  std::uint64_t sample_images_ = 0;
-  double images_per_second_ = 0;
+  std::optional<CoreRun> run_;
 };
 
 }  // namespace
